The quantisation tests cover the 4x4 kernels more closely than the 8x8 and DC ones. The check that zero stays zero and that signs are symmetric stops at the 4x4 lists. The 8x8 and luma DC dequantisation have no hand-worked values around the QP where their shift changes direction. The luma DC scaling test uses a uniform list, so it cannot notice a weight taken from the wrong position. The round trip handles single blocks and never follows an Intra 16x16 macroblock through its DC path. Please close these gaps, keeping the existing checks.

The kernels under test come in three families: 4x4 blocks, 8x8 blocks and DC coefficients. The zero-and-sign test loops over lists 0 to 3 and calls only `quant_4x4`. The two 8x8 lists and the kernels `quant_4x4_dc` and `quant_2x2_dc` get no such check there, although they use the same formula with different table rows or adjusted factors.

The zero property deserves a check of its own because comparing with a scalar model cannot establish it. The documented formula sends zero through the negative branch, so zero becomes `-((bias * mf) >> 16)`. With a multiplier of 40000 and an offset of 1, the product is 40000 and the result is 0. With an offset of 2 the product is 80000, and zero turns into -1. A kernel that reproduces this faithfully still agrees with the model, so only an explicit expectation of 0 exposes the bad table row.

For the DC kernels the property follows from what the test already asserts for 4x4 lists. The callers halve the position-0 multiplier and double its offset. Halving drops the low bit, so the product of the two adjusted values never exceeds the original product. If `bias[0] * mf[0]` stays below 65536, so does the DC version. For example, 40000 and 1 become 20000 and 2, and a zero still gives 40000 >> 16 = 0. A level of 1 gives 60000 >> 16 = 0 in the DC kernel, while the 4x4 kernel gives 80000 >> 16 = 1, and -1 mirrors each of them.

For lists 4 and 5 I rely on the rounding offsets being built by the same rule as for the 4x4 lists. That is probably so, since an offset large enough to raise a zero would create levels in empty positions and would be a defect in any case. The sign half needs no assumption about the table, because both branches compute the same magnitude for 1 and -1.

I want one body for all four kernels rather than three copies of the fill, call and compare sequence. A local lambda takes the number of meaningful results and a callable that quantises in place. The blocks always hold 64 entries, and only the first 16, 64 or 4 results are compared. One consequence is that an `ASSERT_EQ` inside a lambda leaves only the lambda, so the test checks `HasFatalFailure()` after each QP and returns, which keeps a broken kernel from flooding the output. `SCOPED_TRACE` carries the list and the QP that used to be streamed into each assertion.

Dequantisation is the second gap. The fixed shift cases use a `[6][16]` factor array, which fits only the 4x4 kernel. Its shift is `qp / 6 - 4`, whereas the 8x8 kernel and the luma DC function are both documented with `qp / 6 - 6`. Scaling against the standard's equation does exercise them, but through a model function, and a mistake shared by model and kernel would pass. Values worked out by hand do not have that weakness.

Since both functions share the shift, one table of cases serves both. With factor 13 at QP 35 the shift is right by 1, so level 1 gives (13 + 1) >> 1 = 7 and level -1 gives (-13 + 1) >> 1 = -6. That pair pins down ties rounding upwards rather than away from zero. At QP 36 there is no shift and 3 gives 39. At QP 51 the shift is left by 2, so 1 gives 52 and -2 gives -104.

I also include QP 24, because a kernel that borrowed the 4x4 shift would stop shifting there. The right answer for level 1 is (13 + 2) >> 2 = 3, and the wrong one would be 13. QP 0 covers the longest right shift: level 2 gives 58 >> 6 = 0, level 3 gives 71 >> 6 = 1, and level -3 gives -7 >> 6 = -1.

The luma DC function takes its factor from position 0 alone. In its fixed cases I therefore put 13 at position 0 and 1000 everywhere else. At QP 36 a level of 3 must give 39, and a read of any other position would give 3000, so that confusion cannot go unnoticed.

The randomised DC scaling test has a related blind spot. It fills the whole list with `w[k]`, and its comment argues that this is enough because only position 0 matters. That argument describes the expected value, not what a faulty function might read. In the reference factors, positions whose row and column are both even share one base factor, so with a uniform weight of 40 positions 0 and 2 both scale by 40 times that base. A function reading position 2 would pass.

Keeping `w[k]` at position 0 and drawing the other weights between 4 and 255 separates them: if position 2 draws 97, its factor is 97 times the base instead of 40 times. The expectation `s` is still computed from `w[k]` and position (0, 0), so it needs no change. The extra draws shift the random sequence, which only alters the levels, and those are still limited by `level_limit`. The list stays declared ahead of the tables, so it still outlives them.

The last gap is integration. The opening comment promises a round trip through transform, quantisation, dequantisation and inverse transform, but the DC path of an Intra 16x16 macroblock has stages in a different order. The DCs leave their blocks, pass through `dct4x4dc` and `quant_4x4_dc`, and then `idct4x4dc` runs before the dequantisation. The forward transform halves, the multiplier is halved and the shift is two places longer, so these scales have to cancel exactly. Testing each kernel alone does not show that they do.

The new trip uses random source and prediction pixels, one random list with weights from 8 to 24 and one flat list, at QP 0 to 3. A difference of at most 2 per pixel is the right bound, because a DC quantisation error is spread over the macroblock and divided by 64 in the inverse transform, while a scale wrong by a factor of two would leave errors of many levels. The largest DC is 16 * 255 = 4080, and sixteen of them halved make 32640, which still fits in 16 bits.

One limit is worth stating. I gather the DCs in the transposed layout, with the block column as the major index, but any consistent permutation would survive the trip, so this test fixes the scales and the order of stages rather than the DC layout. I also assert that the emptied position 0 of each block is still zero after `quant_4x4`, since otherwise the AC path would add a second DC level. With two tests now chaining the transforms, the opening comments have to speak of round trips and of the last two tests.

@@ -1,7 +1,8 @@
 // Quantisation kernels against plain reference code: quantisation with the
 // per-QP tables, dequantisation against the standard's scaling equations,
-// noise reduction and decimation scores; and a round trip through transform,
-// quantisation, dequantisation and inverse transform.
+// noise reduction and decimation scores; and round trips through transform,
+// quantisation, dequantisation and inverse transform, of single blocks and of
+// an Intra 16x16 luma macroblock with its separate DC path.
 #include "common/quant.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 // where it needs real factors it builds a context through the tables struct, whose rows are
 // selected by list and QP. The models must be applied to the input before the kernel overwrites
 // it, so expected blocks are filled in the same loop that draws the random coefficients. Later
-// tests check noise reduction and decimation scores, and the last one chains the kernels with the
+// tests check noise reduction and decimation scores, and the last two chain the kernels with the
 // transforms, where a mismatch between stages shows up as pixel error.
 ovik_quant_functions kernels()
 {
@@ -169,23 +170,39 @@
 {
     const ovik_quant_functions q = kernels();
     tables t;
-    for (int list = 0; list < 4; list++)
+    // Quantises blocks of 0, 1 and -1 with the given call and checks the first n results.
+    const auto check = [](int n, const auto &quant) {
+        alignas(16) int16_t zero[64] = {}, plus[64], minus[64];
+        for (int i = 0; i < 64; i++) {
+            plus[i] = 1;
+            minus[i] = -1;
+        }
+        quant(zero);
+        quant(plus);
+        quant(minus);
+        for (int i = 0; i < n; i++) {
+            ASSERT_EQ(zero[i], 0) << "i " << i;
+            ASSERT_EQ(minus[i], -plus[i]) << "i " << i;
+        }
+    };
+    for (int list = 0; list < 6; list++) {
+        const int n = list < 4 ? 16 : 64;
         for (int qp = 0; qp < 52; qp++) {
-            const uint16_t *mf = t.h->quant_mf[list] + qp * 16;
-            const uint16_t *bias = t.h->quant_bias[list] + qp * 16;
-            alignas(16) int16_t zero[16] = {}, plus[16], minus[16];
-            for (int i = 0; i < 16; i++) {
-                plus[i] = 1;
-                minus[i] = -1;
-            }
-            q.quant_4x4(zero, mf, bias);
-            q.quant_4x4(plus, mf, bias);
-            q.quant_4x4(minus, mf, bias);
-            for (int i = 0; i < 16; i++) {
-                ASSERT_EQ(zero[i], 0) << list << " qp " << qp;
-                ASSERT_EQ(minus[i], -plus[i]) << list << " qp " << qp;
-            }
-        }
+            SCOPED_TRACE(::testing::Message() << "list " << list << " qp " << qp);
+            const uint16_t *mf = t.h->quant_mf[list] + qp * n;
+            const uint16_t *bias = t.h->quant_bias[list] + qp * n;
+            check(n, [&](int16_t *dct) { (n == 16 ? q.quant_4x4 : q.quant_8x8)(dct, mf, bias); });
+            if (n == 16) {
+                // Halving the multiplier and doubling the offset never raises their product, so
+                // the DC kernels keep zero wherever position 0 does.
+                check(16, [&](int16_t *dct) { q.quant_4x4_dc(dct, mf[0] >> 1, bias[0] << 1); });
+                check(4, [&](int16_t *dct) { q.quant_2x2_dc(dct, mf[0] >> 1, bias[0] << 1); });
+            }
+            // A fatal assertion leaves only the lambda, so the test itself has to stop here.
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // ---- Dequantisation against the standard's scaling ----
@@ -266,6 +283,34 @@
     }
 }
 
+// Worked values for factor 13 where the shift is qp / 6 - 6, as for 8x8 blocks
+// and the luma DCs: right by 6 at QP 0, by 2 at QP 24 and by 1 at QP 35, none
+// at QP 36, left by 2 at QP 51.
+struct shift_case {
+    int qp, in, want;
+};
+const shift_case shift6_cases[] = {
+    {0, 2, 0},  {0, 3, 1},   {0, -3, -1}, {24, 1, 3},  {24, -1, -3},   {35, 1, 7},
+    {35, -1, -6}, {36, 3, 39}, {36, -3, -39}, {51, 1, 13 << 2}, {51, -2, -26 * 4},
+};
+
+TEST(Quant, Dequantisation8x8ShiftCases)
+{
+    const ovik_quant_functions q = kernels();
+    alignas(16) int factors[6][64];
+    for (auto &row : factors)
+        for (int &f : row)
+            f = 13;
+    for (const auto &c : shift6_cases) {
+        alignas(16) int16_t d[64];
+        for (auto &v : d)
+            v = (int16_t)c.in;
+        q.dequant_8x8(d, factors, c.qp);
+        for (int v : d)
+            ASSERT_EQ(v, c.want) << "qp " << c.qp << " of " << c.in;
+    }
+}
+
 TEST(Quant, DequantisationShiftCases)
 {
     const ovik_quant_functions q = kernels();
@@ -301,10 +346,12 @@
     coef_rng rng(1610);
     const uint8_t w[6] = {16, 6, 40, 255, 1, 99};
     for (int k = 0; k < 6; k++) {
-        // A uniform list is enough, because the expected value depends on the weight at position 0
-        // alone. The array is declared before the tables built from it, so it outlives them.
+        // The expected value depends on the weight at position 0 alone. The other positions get
+        // random weights, so a factor taken from one of them tends to change the result. The array
+        // is declared before the tables built from it, so it outlives them.
         uint8_t list[16];
-        memset(list, w[k], 16);
+        for (int i = 0; i < 16; i++)
+            list[i] = (uint8_t)(i == 0 ? w[k] : rng.range(4, 255));
         const uint8_t *const lists[6] = {list, list, list, list, ovik_cqm_flat16, ovik_cqm_flat16};
         tables t(lists);
         for (int qp = 0; qp < 52; qp++) {
@@ -322,6 +369,23 @@
             for (int i = 0; i < 16; i++)
                 ASSERT_EQ(dc[i], want[i]) << "weight " << (int)w[k] << " qp " << qp << " i " << i;
         }
+    }
+}
+
+TEST(Quant, LumaDcDequantisationShiftCases)
+{
+    // Only position 0 holds the factor of the cases; reading any other gives far larger values.
+    alignas(16) int factors[6][16];
+    for (auto &row : factors)
+        for (int i = 0; i < 16; i++)
+            row[i] = i == 0 ? 13 : 1000;
+    for (const auto &c : shift6_cases) {
+        alignas(16) int16_t dc[16];
+        for (auto &v : dc)
+            v = (int16_t)c.in;
+        ovik_mb_dequant_4x4_dc(dc, factors, c.qp);
+        for (int v : dc)
+            ASSERT_EQ(v, c.want) << "qp " << c.qp << " of " << c.in;
     }
 }
 
@@ -512,4 +576,61 @@
     }
 }
 
+// The luma path of an Intra 16x16 macroblock: the sixteen DCs leave their
+// blocks, pass the Hadamard transforms and the DC kernels, and return before
+// the inverse transform; the other coefficients take the 4x4 path.
+TEST(Quant, RoundTripOfAnIntra16x16LumaMacroblock)
+{
+    ovik_dct_functions d;
+    ovik_dct_init(0, &d);
+    const ovik_quant_functions q = kernels();
+    coef_rng rng(1616);
+    uint8_t custom[16];
+    for (auto &w : custom)
+        w = (uint8_t)rng.range(8, 24);
+    const uint8_t *const luma_lists[2] = {custom, ovik_cqm_flat16};
+    // Blocks come as 8x8 quadrants; the DCs are kept as 4 * column + row of the block.
+    const auto dc_at = [](int i) {
+        const int column = 2 * ((i >> 2) & 1) + (i & 1), row = 2 * (i >> 3) + ((i >> 1) & 1);
+        return 4 * column + row;
+    };
+    for (int k = 0; k < 2; k++) {
+        const uint8_t *const lists[6] = {luma_lists[k],   ovik_cqm_flat16, ovik_cqm_flat16,
+                                         ovik_cqm_flat16, ovik_cqm_flat16, ovik_cqm_flat16};
+        tables t(lists);
+        for (int qp = 0; qp < 4; qp++) {
+            const uint16_t *mf = t.h->quant_mf[CQM_4IY] + qp * 16;
+            const uint16_t *bias = t.h->quant_bias[CQM_4IY] + qp * 16;
+            for (int rep = 0; rep < 10; rep++) {
+                alignas(16) uint8_t enc[16 * 16], rec[16 * 32];
+                for (auto &p : enc)
+                    p = (uint8_t)rng.range(0, 255);
+                for (auto &p : rec)
+                    p = (uint8_t)rng.range(0, 255);
+                alignas(16) int16_t dct[16][16], dc[16];
+                d.sub16x16_dct(dct, enc, rec);
+                for (int i = 0; i < 16; i++) {
+                    dc[dc_at(i)] = dct[i][0];
+                    dct[i][0] = 0;
+                    q.quant_4x4(dct[i], mf, bias);
+                    ASSERT_EQ(dct[i][0], 0) << "a second DC level in block " << i;
+                    q.dequant_4x4(dct[i], t.h->dequant4_mf[CQM_4IY], qp);
+                }
+                d.dct4x4dc(dc);
+                q.quant_4x4_dc(dc, mf[0] >> 1, bias[0] << 1);
+                // The inverse Hadamard transform comes before the scaling, not after it.
+                d.idct4x4dc(dc);
+                ovik_mb_dequant_4x4_dc(dc, t.h->dequant4_mf[CQM_4IY], qp);
+                for (int i = 0; i < 16; i++)
+                    dct[i][0] = dc[dc_at(i)];
+                d.add16x16_idct(rec, dct);
+                for (int y = 0; y < 16; y++)
+                    for (int x = 0; x < 16; x++)
+                        ASSERT_LE(std::abs(rec[y * 32 + x] - enc[y * 16 + x]), 2)
+                            << "lists " << k << " qp " << qp << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
